Writing a key and a value into an XML extra entry gives the right layout only when the element is new. If the element already has attributes in another order, or another attribute sits between the two, the written key or value stays where the positional readers do not look, and they return the wrong text. After a write, the key should be the first attribute and the value the second, whatever the element held before. Its other attributes should survive with their values and relative order. New entries should come out as they do today.

The XML overload of `write` sets `keyAttribute` and then `valueAttribute`, and its comment says what this relies on: on a fresh element `setAttribute` appends, so the key lands first and the value second. When an attribute of that name is already there, `setAttribute` overwrites its text in place. The order of the two calls therefore decides the layout only for an element that has neither attribute nor anything else in front of them.

That matters because `firstAttributeIs` and `secondAttribute` go by position. The first compares `getAttributeValue (0)` with the key and ignores the attribute's name, and the second returns `getAttributeValue (1)`. The global settings code reads its entries this way, including the width and height ones. If an entry is written while its attributes are in another order, these readers get something other than what was just written.

Take `<EXTRA value="3" id="a"/>` and write the key "width" with the value "900". Under the present lines the element becomes `<EXTRA value="900" id="width"/>`. `firstAttributeIs` with "width" compares against "900" and returns false, while `secondAttribute` returns "width". With the new lines the element becomes `<EXTRA id="width" value="900"/>`, so the first returns true and the second returns "900".

A quieter case is `<EXTRA id="width" note="x"/>`, where there is no value yet. Today the value is appended after `note`, so `firstAttributeIs` matches but `secondAttribute` returns "x", which looks like a valid result. After the change the order is `id`, `value`, `note`, and `secondAttribute` returns the value that was written.

I could instead make the two readers look the attributes up by name. However, their contract is that position decides, whatever the attributes are called, and elements with other attribute names may depend on that. The layout is a promise about how entries are written, so `write` is the right place to keep it. The readers keep their code, and only their comments gain a sentence on what `write` guarantees.

`XmlElement` has no way to insert an attribute at a given position, so I have to take the attributes off and set them again. A new local helper, `moveKeyAndValueToFront`, copies all names and values into two `StringArray` objects, calls `removeAllAttributes`, sets the key and the value, and then sets the rest in their old order. Copying the whole `XmlElement` would be shorter, but it would also duplicate any child elements just to remember a few strings.

The strings need care, because `getStringAttribute` can return a reference to text held inside the element. A caller may pass such a reference straight back to `write` as the key. For that reason `write` still makes its two `setAttribute` calls first, while every argument is alive, and the helper then works only from its own `String` copies. Nothing reads the arguments once the attributes have been removed.

When the remaining attributes go back, the helper skips any name the element already has. This covers the key and the value, which are already in front, and it also stops a repeated attribute name from overwriting the text just written. If another name occurs twice, its first value is kept, which is also the one a lookup by name finds. Names are compared with case, so an attribute called `ID` counts as an ordinary extra one and follows behind.

Most writes probably go to new elements, so the helper first asks `keyAndValueLead` whether the first two attributes already carry the two expected names. If they do, it returns at once and the element is exactly what the two `setAttribute` calls made it. That covers a fresh element and also an existing entry that is already in order, so neither pays for the copying. I leave the value-tree entries alone, because the positional readers take an `XmlElement`, and reordering tree properties would mean removing them, with extra listener calls and undo steps.

A test should write into an element with no attributes, one with the value before the key, one with another attribute between them, and one with only an unrelated attribute. In each case `firstAttributeIs` should match the key and `secondAttribute` should return the value. With two unrelated attributes, both should keep their values and their order after the leading pair. One more case should pass the entry's own `id` text back as the key while the value stands first, since that pins down the lifetime of the strings. The comment at the top that limits the order to a new element also has to change, because it would no longer describe the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the extra entries in both the value-tree and the XML form, with type and key
  * matching routed through the two local helpers. get and set find entries by type and key ignoring
- * case. The XML writers set the key before the value, so that on a new element the positional
- * readers firstAttributeIs and secondAttribute find them in that order. isNumberEqualTo checks the
- * text's shape before it compares the value.
+ * case. The XML forms of write and append leave the key as the first attribute and the value as the
+ * second, whatever the element held before, so that the positional readers firstAttributeIs and
+ * secondAttribute find them there. isNumberEqualTo checks the text's shape before it compares the
+ * value.
  */
 #include "core/ExtraEntries.h"
 #include "core/Identifiers.h"
@@ -19,6 +20,42 @@
 bool keyMatches (const juce::String& stored, const juce::String& key, KeyCase keyCase)
 {
     return keyCase == KeyCase::exact ? stored == key : stored.equalsIgnoreCase (key);
+}
+
+// True when the first attribute is the key and the second the value, going by their names.
+bool keyAndValueLead (const juce::XmlElement& entry)
+{
+    return entry.getNumAttributes() > 1 && entry.getAttributeName (0) == keyAttribute.toString()
+           && entry.getAttributeName (1) == valueAttribute.toString();
+}
+
+// Makes the key the first attribute and the value the second; the others follow in the order they
+// had. The entry must already hold both.
+void moveKeyAndValueToFront (juce::XmlElement& entry)
+{
+    if (keyAndValueLead (entry))
+        return;
+
+    // An attribute cannot be inserted at a position, so all of them are taken off and set again.
+    // The texts are copied first because the element owns them.
+    const juce::String key (entry.getStringAttribute (keyAttribute));
+    const juce::String value (entry.getStringAttribute (valueAttribute));
+    juce::StringArray names, values;
+
+    for (int i = 0; i < entry.getNumAttributes(); ++i)
+    {
+        names.add (entry.getAttributeName (i));
+        values.add (entry.getAttributeValue (i));
+    }
+
+    entry.removeAllAttributes();
+    entry.setAttribute (keyAttribute, key);
+    entry.setAttribute (valueAttribute, value);
+
+    // Names already there are skipped: the key, the value and any repeated attribute.
+    for (int i = 0; i < names.size(); ++i)
+        if (! entry.hasAttribute (names[i]))
+            entry.setAttribute (juce::Identifier (names[i]), values[i]);
 }
 
 bool isEntryOfType (const juce::ValueTree& child, const juce::String& childType)
@@ -138,9 +175,12 @@
 void write (juce::XmlElement& entry, const juce::String& key, const juce::String& value)
 {
     // On a fresh element setAttribute appends, so the key becomes the first attribute and the
-    // value the second.
+    // value the second. On an element that already has attributes it overwrites in place or appends
+    // behind them, so the order is put right afterwards. Both are set before anything is moved,
+    // because key and value may refer to texts inside the entry itself.
     entry.setAttribute (keyAttribute, key);
     entry.setAttribute (valueAttribute, value);
+    moveKeyAndValueToFront (entry);
 }
 
 bool isNumberEqualTo (const juce::String& text, double value)
@@ -185,13 +225,15 @@
 
 bool firstAttributeIs (const juce::XmlElement& child, const juce::String& key)
 {
-    // The comparison is exact (case-sensitive) and ignores the attribute's name.
+    // The comparison is exact (case-sensitive) and ignores the attribute's name. After write the
+    // first attribute is the key.
     return child.getNumAttributes() > 0 && child.getAttributeValue (0) == key;
 }
 
 juce::String secondAttribute (const juce::XmlElement& child)
 {
-    // An empty string when the element has fewer than two attributes.
+    // An empty string when the element has fewer than two attributes. After write the second
+    // attribute is the value.
     return child.getNumAttributes() > 1 ? child.getAttributeValue (1) : juce::String();
 }
 } // namespace extraentries
